The device change notifier promises that each subscription has its own window and thread, and that ending a subscription waits for a handler call already running on another thread. The tests check neither: they use one subscription at a time, and their window lookup can pick up a window belonging to another process. Please cover two subscriptions living side by side, including one ending while the other carries on, and ending a subscription in the middle of a call. Also check the full removal event, the hub's path and that one subscription's events share a thread. Existing checks must stay.

The header makes two promises that these tests do not exercise. Each subscription runs a thread of its own with its own message-only window, and destroying a subscription waits for a call in progress on another thread. A regression in either would be hard to notice in use, because it would show up as lost events or as a handler touching freed state. I want both promises pinned down here, through the same broadcasts that the tests already send.

The first obstacle is the lookup. `subscription_window()` calls `FindWindowExW` with a null child-after argument, so it always starts from the beginning and returns the first match. With one subscription that is enough. With two open, repeated calls keep returning the same window as long as the order does not change, so a test has no way to address the other one.

There is a second weakness in the same call. `FindWindowExW` under `HWND_MESSAGE` matches by class name and does not care which process owns the window. If two test processes run at once, or an application using the notifier is open on the same desktop, the lookup can return a foreign window. The broadcast then goes to the wrong place, and the check that no window remains after `sub.reset()` can fail for a reason unrelated to the test.

I therefore enumerate the windows in `subscription_windows()`, passing each found window as the starting point for the next call, and keep those whose owner, from `GetWindowThreadProcessId`, is the current process. `subscription_window()` stays as the convenient form and gains a defaulted `other` argument naming a window to skip. Calls without an argument still mean what the tests intend, namely a window belonging to this process's subscriptions, or `nullptr`.

Take two open subscriptions with windows A and B, enumerated in the order A, B. Today `subscription_window()` returns A, and calling it again returns A once more. With the new helper, `subscription_window(A)` skips A and returns B. If the order happens to be B, A, it still returns B, so the result does not depend on how Windows orders message-only windows. That is why I skip a known handle rather than index into the list.

An alternative would be to take the window handle from the subscription object, but `Subscription` exposes only its destructor, and widening an interface for a test is a poor trade. Sending to every window found would not work either, because a test of independence has to know which handler each broadcast should reach.

The side-by-side test opens the first subscription, records its window, and then opens the second. It broadcasts a different path to each window, ends the first subscription, and sends a removal to the second. The first handler should hold exactly one path, the one ending its identifiers in `PID_0C01`. The second should hold the `PID_0C02` path twice, once for the arrival and once for the removal. Any crosstalk between handlers would show in these lists.

The same test compares the recorded thread ids. Both arrivals are delivered while both subscriptions are alive, so if each has its own thread the two ids must differ, and an id reused after a thread exits cannot confuse the comparison. I make the path comparisons `ASSERT_EQ`, because `front()` on an empty `threads` vector would be undefined behaviour if delivery failed.

The waiting test needs more care, because `SendMessageW` does not return until the window procedure has answered. If the handler blocks, the sender blocks too. So the broadcast runs through `std::async`, the handler signals that it has been entered, and only then does a second asynchronous task reset the subscription. The main thread keeps control of when the handler is released.

While the handler is held, the reset must still be pending after 50 ms. That check cannot fail falsely on a slow machine, since a correct destructor has no way to finish before the release. A very slow start of the reset task could make it pass without proving much, so I also check that the handler's `finished` flag is set and that the window is gone once the reset completes. The wait for the handler to be entered has a limit of 10 seconds and uses `EXPECT_EQ`, so if delivery fails the test carries on, releases the handler and ends instead of hanging.

Handlers that end their own subscription deserve a neighbour as well. In that case the destructor does not wait and the thread ends by itself, which is a different path from an ordinary reset. I open a second subscription after recording the first window, let the first handler end itself, and wait for its window to vanish as the test already does. A broadcast to the neighbour must then arrive exactly once. The comment saying that a later broadcast reaches nobody has to be narrowed to the window that has gone.

The first test also leaves parts of the event unchecked. For the removal it compares the kind and the vendor, and for the hub the kind and the two zero identifiers. Suppose a removal of the `VID_2E7A&PID_0C01` box were delivered with `product_id` 0 and an empty path: the present checks would pass. With the new ones, `product_id` must be 0x0C01 and the path must equal the one broadcast. The hub's path must likewise come through whole even though it carries no identifiers.

The thread check in that loop only says that handlers do not run on the test's own thread. Three events on three different worker threads would satisfy it, although the contract speaks of the subscription's thread. Comparing each id with the first recorded one closes that hole while the existing comparison stays in place.

Two small helpers keep this readable. `narrow()` takes over the wide-to-narrow conversion that is currently written inline for the box path; it is only correct for ASCII, which all these interface paths are. `Received::paths()` copies the paths under the mutex, so a test can compare what a handler has seen without holding the lock itself. The only new headers needed are `<atomic>` and `<future>`.

@@ -5,8 +5,10 @@
 // After windows.h.
 #include <dbt.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +23,31 @@
 // No device comes or goes under the test; the system's broadcast is sent to the
 // subscription's window the way the system sends it, so everything from the window onward
 // runs as with a real device.
-HWND subscription_window() {
-  return FindWindowExW(HWND_MESSAGE, nullptr, DeviceChangeNotifier::kWindowClass, nullptr);
+//
+// The windows of the subscriptions open in this process, in no particular order. The search
+// finds message-only windows of other processes too, hence the check of the owner.
+std::vector<HWND> subscription_windows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, DeviceChangeNotifier::kWindowClass,
+                                 nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// A subscription's window that is not `other`, or nullptr when there is none.
+HWND subscription_window(HWND other = nullptr) {
+  for (const HWND window : subscription_windows()) {
+    if (window != other) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 // A device-interface broadcast record with `path`.
@@ -41,10 +66,21 @@
   return SendMessageW(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(record));
 }
 
+// The interface paths in these tests are ASCII.
+std::string narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
 struct Received {
   std::mutex mutex;
   std::vector<DeviceEvent> events;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> result;
+    for (const auto& e : events) {
+      result.push_back(e.path);
+    }
+    return result;
+  }
   void add(const DeviceEvent& e) {
     std::lock_guard lock(mutex);
     events.push_back(e);
@@ -72,22 +108,25 @@
   volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
   broadcast(window, DBT_DEVICEARRIVAL, &volume);
   // A device without identifiers in its path arrives with none.
-  const auto hub =
-      interface_record(L"\\\\?\\USB#ROOT_HUB30#4&1&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
-  broadcast(window, DBT_DEVICEARRIVAL, hub.data());
+  const std::wstring hub = L"\\\\?\\USB#ROOT_HUB30#4&1&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+  broadcast(window, DBT_DEVICEARRIVAL, interface_record(hub).data());
 
   std::lock_guard lock(got.mutex);
   ASSERT_EQ(got.events.size(), 3U);
   EXPECT_EQ(got.events[0].kind, DeviceEventKind::kArrival);
   EXPECT_EQ(got.events[0].vendor_id, 0x2E7A);
   EXPECT_EQ(got.events[0].product_id, 0x0C01);
-  EXPECT_EQ(got.events[0].path, std::string(box.begin(), box.end()));
+  EXPECT_EQ(got.events[0].path, narrow(box));
   EXPECT_EQ(got.events[1].kind, DeviceEventKind::kRemoval);
   EXPECT_EQ(got.events[1].vendor_id, 0x2E7A);
+  EXPECT_EQ(got.events[1].product_id, 0x0C01);
+  EXPECT_EQ(got.events[1].path, narrow(box));
   EXPECT_EQ(got.events[2].kind, DeviceEventKind::kArrival);
   EXPECT_EQ(got.events[2].vendor_id, 0);
   EXPECT_EQ(got.events[2].product_id, 0);
+  EXPECT_EQ(got.events[2].path, narrow(hub));
   for (const auto& id : got.threads) {
+    EXPECT_EQ(id, got.threads.front()) << "one subscription has one thread";
     EXPECT_NE(id, std::this_thread::get_id()) << "handlers run on the subscription's thread";
   }
 }
@@ -108,6 +147,62 @@
   EXPECT_TRUE(got.events.empty());
 }
 
+TEST(DeviceChangeNotifierTest, SubscriptionsSideBySideAreIndependent) {
+  DeviceChangeNotifier notifier;
+  Received first;
+  Received second;
+  auto first_sub = notifier.subscribe([&](const DeviceEvent& e) { first.add(e); });
+  const HWND first_window = subscription_window();
+  ASSERT_NE(first_window, nullptr);
+  auto second_sub = notifier.subscribe([&](const DeviceEvent& e) { second.add(e); });
+  const HWND second_window = subscription_window(first_window);
+  ASSERT_NE(second_window, nullptr) << "each subscription has a window of its own";
+
+  const std::wstring box = L"\\\\?\\USB#VID_2E7A&PID_0C01#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  const std::wstring dock =
+      L"\\\\?\\USB#VID_2E7A&PID_0C02#2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  broadcast(first_window, DBT_DEVICEARRIVAL, interface_record(box).data());
+  broadcast(second_window, DBT_DEVICEARRIVAL, interface_record(dock).data());
+  // The end of one subscription leaves the other as it was.
+  first_sub.reset();
+  EXPECT_FALSE(IsWindow(first_window));
+  EXPECT_TRUE(IsWindow(second_window));
+  broadcast(second_window, DBT_DEVICEREMOVECOMPLETE, interface_record(dock).data());
+
+  ASSERT_EQ(first.paths(), (std::vector<std::string>{narrow(box)}));
+  ASSERT_EQ(second.paths(), (std::vector<std::string>{narrow(dock), narrow(dock)}));
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_NE(first.threads.front(), second.threads.front());
+}
+
+TEST(DeviceChangeNotifierTest, EndingTheSubscriptionWaitsForACallInProgress) {
+  DeviceChangeNotifier notifier;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  auto sub = notifier.subscribe([&](const DeviceEvent&) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  const HWND window = subscription_window();
+  ASSERT_NE(window, nullptr);
+  const auto record =
+      interface_record(L"\\\\?\\USB#VID_2E7A&PID_0C01#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  // The broadcast returns only after the handler, so it is sent from another thread.
+  auto sent = std::async(std::launch::async,
+                         [&] { broadcast(window, DBT_DEVICEARRIVAL, record.data()); });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto ended = std::async(std::launch::async, [&] { sub.reset(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "the handler still runs";
+  release.set_value();
+  ended.wait();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(IsWindow(window));
+  sent.wait();
+}
+
 TEST(DeviceChangeNotifierTest, HandlerMayEndItsOwnSubscription) {
   DeviceChangeNotifier notifier;
   std::mutex mutex;
@@ -125,6 +220,10 @@
   ASSERT_NE(window, nullptr);
   const auto record =
       interface_record(L"\\\\?\\USB#VID_2E7A&PID_0C01#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  Received neighbour;
+  auto neighbour_sub = notifier.subscribe([&](const DeviceEvent& e) { neighbour.add(e); });
+  const HWND neighbour_window = subscription_window(window);
+  ASSERT_NE(neighbour_window, nullptr);
   // The system sends the broadcast and waits for the window's answer.
   broadcast(window, DBT_DEVICEARRIVAL, record.data());
   {
@@ -133,12 +232,15 @@
     EXPECT_EQ(sub, nullptr);
   }
   // The thread ends once the handler returned, taking its window with it; a later
-  // broadcast reaches nobody.
+  // broadcast to that window reaches nobody.
   for (int i = 0; i < 200 && IsWindow(window); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(IsWindow(window));
   broadcast(window, DBT_DEVICEARRIVAL, record.data());
+  // The neighbour still listens.
+  broadcast(neighbour_window, DBT_DEVICEARRIVAL, record.data());
+  EXPECT_EQ(neighbour.paths().size(), 1U);
   std::lock_guard lock(mutex);
   EXPECT_EQ(calls, 1);
 }
